The facade tests should cover more of what the interface gets when nobody is signed in. The table of refused calls has no entry for pending queue status, queue retry, discussions, the assistant, drive links or account notifications. A change there could answer with an empty result or the wrong error unnoticed.

Please have representative calls from those areas checked for the not-signed-in error, and check that asking for a drive sync or the live assistant answer stays harmless while signed out. After a logout, the account reads and web addresses should also be checked to be back to their signed-out answers.

The table of signed-out checks pairs a method name with a call, and each call must give the not-signed-in error. Around the places I am looking at, it holds `queue_blocked`, `queue_discard`, `set_device_name`, `logout`, `account` and `device_name`. The facade offers far more than that: discussions, the assistant, the drive and account notifications are all areas of the same object, and the table has no entry for them. Even within the queue, `queue_pending_status` and `queue_retry` are absent next to their two siblings.

The gap matters because each area has its own source that crosses into the core. The shared crossings `on` and `blocking` answer `QueltError::not_signed_in()` when there is no signed-in state, but an area could stop using them, or answer early from a cache, and none of these checks would object. For a user that is the difference between being told to connect and seeing an empty list that looks like a real answer.

I pick representative calls rather than the whole interface. For discussions, the assistant, the drive and notifications I take one read and one action: `chat_unread` with `chat_discard`, `assistant_conversation` with `assistant_discard`, `drive_links` with `drive_confirm_deletions`, and `notification_count` with `notification_view`. The two missing queue calls complete the queue's set. The table already has `drop_value` for calls that return something and plain `world.call<void>` for those that do not, so the new entries need no new helper and keep the failure message that names the method.

Some methods I leave out on purpose, because their contract says something else may come first. `chat_search` answers an empty list for a text shorter than three characters without asking, and `chat_send` reads attachments before it queues anything. `drive_pause` has its own InvalidInput for an unknown link. Which answer wins while signed out is a separate question for those, and I do not want this table to settle it by accident. The identifiers I pass, such as `"k"` or `"l"`, name nothing real. That is fine, since the lack of an account should be noticed before an identifier is looked up; I infer this from the shared crossings, so it is probably so for each area's source.

Two more calls have no error to give. `drive_sync_now` is documented to do nothing while signed out, and `assistant_live` to return none. They belong beside `network_back()` and `cancel_login()`, which are already called there for the same reason. Placing them before the closing check, which looks for reports after a 100 ms sleep, means that a stray report from the sync request also has time to show up.

The other half is the state after a logout. The sign-in test currently checks that `signed_in` is empty, then that a second logout is refused. It does not check what the interface itself reads at that point. A facade that never had an account and one that has just lost it should answer alike, and only the second can leak old data. I therefore read `account()` and `device_name()` after the logout and expect the same error from both, then check the two web addresses.

The web address is the most telling example. `web_base()` is documented to use `kDefaultApiBase` while nobody is signed in, so after the logout it should equal `notifications::web_base(kDefaultApiBase)`, and `notification_settings_url()` should be empty. With the present lines, a facade that went on giving the former account's address would still pass, because nothing reads either value between the logout and the second one. With the new lines it fails on that comparison. Likewise, if `notification_count` answered a count of zero while signed out, nothing in the table would notice today, whereas the new entry requires NotSignedIn with "Aucun compte connecté : connectez-vous."

These checks go before the second logout, so they observe the effect of the first one alone. The existing assertions all stay as they are, and nothing outside the tests has to change. The one added cost is a few more trips through the main loop for the replies.

@@ -103,6 +103,16 @@
   auto out = world.call<void>([&](auto reply) { world.facade->logout(std::move(reply)); });
   EXPECT_TRUE(out) << describe(out);
   EXPECT_FALSE(signed_in(*world.facade));
+  // What the interface reads is back to the answers of a facade that never had an account; nothing
+  // of the former one is left, its web address included.
+  auto gone = world.facade->account();
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), QueltError::not_signed_in());
+  auto nameless = world.facade->device_name();
+  ASSERT_FALSE(nameless);
+  EXPECT_EQ(nameless.error(), QueltError::not_signed_in());
+  EXPECT_EQ(world.facade->web_base(), notifications::web_base(kDefaultApiBase));
+  EXPECT_FALSE(world.facade->notification_settings_url());
   // Logging out is not idempotent: the first call drops the signed-in state, so the second gets
   // the same error as other account calls without an account.
   auto again = world.call<void>([&](auto reply) { world.facade->logout(std::move(reply)); });
@@ -134,11 +144,49 @@
          return drop_value(world.call<std::vector<BlockedAction>>(
              [&](auto r) { world.facade->queue_blocked(std::move(r)); }));
        }},
+      {"queue_pending_status",
+       [&] {
+         return drop_value(world.call<std::vector<PendingAction>>(
+             [&](auto r) { world.facade->queue_pending_status(std::move(r)); }));
+       }},
+      {"queue_retry",
+       [&] { return world.call<void>([&](auto r) { world.facade->queue_retry(1, std::move(r)); }); }},
       {"queue_discard",
        [&] { return world.call<void>([&](auto r) { world.facade->queue_discard(1, std::move(r)); }); }},
       {"set_device_name",
        [&] { return world.call<void>([&](auto r) { world.facade->set_device_name("x", std::move(r)); }); }},
       {"logout", [&] { return world.call<void>([&](auto r) { world.facade->logout(std::move(r)); }); }},
+      // One read and one action of each other area; the ids name nothing.
+      {"chat_unread",
+       [&] {
+         return drop_value(
+             world.call<UnreadSummary>([&](auto r) { world.facade->chat_unread(std::move(r)); }));
+       }},
+      {"chat_discard",
+       [&] { return world.call<void>([&](auto r) { world.facade->chat_discard("k", std::move(r)); }); }},
+      {"assistant_conversation",
+       [&] {
+         return drop_value(world.call<std::vector<AssistantMessage>>(
+             [&](auto r) { world.facade->assistant_conversation(std::move(r)); }));
+       }},
+      {"assistant_discard",
+       [&] { return world.call<void>([&](auto r) { world.facade->assistant_discard("k", std::move(r)); }); }},
+      {"drive_links",
+       [&] {
+         return drop_value(world.call<std::vector<drive::DriveLinkInfo>>(
+             [&](auto r) { world.facade->drive_links(std::move(r)); }));
+       }},
+      {"drive_confirm_deletions",
+       [&] {
+         return world.call<void>([&](auto r) { world.facade->drive_confirm_deletions("l", std::move(r)); });
+       }},
+      {"notification_count",
+       [&] {
+         return drop_value(
+             world.call<NotificationCount>([&](auto r) { world.facade->notification_count(std::move(r)); }));
+       }},
+      {"notification_view",
+       [&] { return world.call<void>([&](auto r) { world.facade->notification_view("n", std::move(r)); }); }},
       {"account", [&] { return drop_value(world.facade->account()); }},
       {"device_name", [&] { return drop_value(world.facade->device_name()); }},
   };
@@ -149,6 +197,8 @@
   }
   world.facade->network_back();  // nothing, no report
   world.facade->cancel_login();  // nothing pending: at once
+  world.facade->drive_sync_now(std::nullopt);  // no link to wake, no report
+  EXPECT_FALSE(world.facade->assistant_live());
   EXPECT_FALSE(world.facade->notification_settings_url());
   EXPECT_FALSE(world.facade->session_unsaved());
   // The absence of a report can only be checked after giving one the time to arrive.
